The rig tests check that the default drive's folder disappears with the rig, but not that temporary drive folders go under the parent the caller chose or are reported to the caller's watch. The command relies on those reports to clean up when it is ended at once. Cover both for the package's drive, and check the reports when the user mounts their own drive C: and brings a tune.

RigOptions has two fields for temporary drive folders: temporary_parent says where they go, and folder_watch names who is told when one is made and when it is removed. The lifetime check just before the tune tests ends with EXPECT_FALSE on the existence of root. That shows the folder is gone, but it says nothing about whether anyone was told. The command removes the folders still listed when a second Ctrl+C ends it, so a missing Made report would leave a folder behind, and a missing Removed report would leave a stale entry in the list.

The rig holds two TemporaryDrive objects, one for the package's drive C: and one for the user's tune, and each takes its own parent and watch. Forgetting to pass the watch to one of them is the likely mistake, because TemporaryDrive defaults both arguments and the code would still compile. I therefore want each folder to appear alone in one rig. A rig with default drives and no tune should make only the drive C: folder. A rig with a mounted C: and a tune should make only the tune's folder, on D:. This also avoids assuming an order between the two folders, which the headers do not promise.

FolderWatch is an interface, so the test needs a small implementation that keeps the paths in two vectors, made and removed. For the first rig, made holds one path and removed is empty while the rig lives; afterwards the two vectors are equal. For the second rig, made holds two paths in total, and both vectors match again once it is gone. If the tune's folder were created with a null watch, made.size() would be 1 instead of 2 and the test would fail, whereas a check on the folder's existence alone would still pass.

Two details need care. DriveMap makes a mounted root canonical, so on a host whose temporary folder is reached through a link, Root('C') and the reported path can be spelled differently. I compare them with std::filesystem::equivalent, and do the same for the parent folder. Also, ScratchFolder names its folder after the running test and the process, so a second one in the same test would delete and reuse the first one's path. One scratch folder with the subfolders "temporary" and "own" keeps the two apart.

The second rig gets the command HOLD 1, so the setup does not depend on the empty user drive holding anything. Neither rig needs to run its commands, because the folders are made in the constructor and removed in the destructor. The watch is declared before the rigs, since the destructor still reports to it. Finally, the test should check that the user's own folder still exists after the rig has gone, because only temporary folders may be removed.

@@ -30,6 +30,15 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Keeps the temporary drive folders it is told of, in the order it hears of them.
+class RecordedFolders : public FolderWatch {
+ public:
+  void Made(const std::filesystem::path& folder) override { made.push_back(folder); }
+  void Removed(const std::filesystem::path& folder) override { removed.push_back(folder); }
+  std::vector<std::filesystem::path> made;
+  std::vector<std::filesystem::path> removed;
+};
 
 // The batch built with the default port must equal the embedded file byte for byte. The first
 // digit of ORPHEA follows the port's middle hex digit: 260h gives 6511100.
@@ -74,6 +83,38 @@
     EXPECT_TRUE(std::filesystem::exists(root / "DEMO.BAT"));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Each rig here makes a single temporary folder: the first for the package's drive C:, the second
+// for the tune alone, as the user brings a drive C:. Paths are compared with equivalent because
+// the drive map makes its roots canonical.
+TEST(Rig, TellsTheWatchOfTheTemporaryFoldersItMakesAndRemoves) {
+  test::ScratchFolder scratch;
+  // Declared before the rigs, which still report to it while they are destroyed.
+  RecordedFolders watch;
+  RigOptions options;
+  options.temporary_parent = scratch.Folder("temporary");
+  options.folder_watch = &watch;
+  {
+    Rig rig(options);
+    ASSERT_EQ(watch.made.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(watch.made[0], *rig.dos().drives().Root('C')));
+    EXPECT_TRUE(std::filesystem::equivalent(watch.made[0].parent_path(), options.temporary_parent));
+    EXPECT_TRUE(watch.removed.empty());
+  }
+  EXPECT_EQ(watch.removed, watch.made);
+
+  const auto own = scratch.Folder("own");
+  options.drives = {{'C', own}};
+  options.tune = Bytes(EmbeddedFile("TUNES\\DEMO.MOD"));
+  options.commands = {"HOLD 1"};
+  {
+    Rig rig(options);
+    ASSERT_EQ(watch.made.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(watch.made[1], *rig.dos().drives().Root('D')));
+  }
+  EXPECT_EQ(watch.removed, watch.made);
+  EXPECT_TRUE(std::filesystem::exists(own)) << "the user's folder is not the rig's to remove";
 }
 
 // With no extra drives the tune lands on D:. Once D: is taken by a mounted folder, the same tune
